Each time the Settings window subscribes to the AI Connect session and later drops that subscription, a dead signal connection stays on the session until the session is destroyed. Dropping the subscription should release its connection too, so that repeated subscribing does not pile up useless work on every change.

The observe callback in install_ai_connect_page keeps the window's function in a shared pointer and connects Session::changed to a lambda that holds a weak pointer to it. When the window drops its Subscription, the weak pointer expires and the lambda does nothing, but nobody disconnects it. The context object of the connection is the session itself, so the connection lives as long as the session, which is probably most of the run of the application. Because std::make_shared places the function and its reference counts in one allocation, the leftover weak pointer also keeps that memory allocated.

Take a window that subscribes and drops the subscription three times. Under the present code, three connections remain, and the next changed signal runs three lambdas that each fail to lock. With the connection tied to the subscription, none of these three remains and the signal has nothing of theirs to run. With one live subscription after those three, the signal runs four lambdas today and one afterwards, and the window's function is called once in both cases.

Subscription accepts only a shared pointer to a std::function and has no place for a disconnect step, and its header serves other observers as well. I therefore put the function and its QMetaObject::Connection in one small struct whose destructor disconnects. The aliasing constructor of std::shared_ptr then gives Subscription a pointer to the function that owns the whole struct. Routing the signal through a separate Observers list would also work, but it needs another object with its own lifetime.

The delicate case is a callback that drops its own subscription. The locked pointer keeps the struct alive until the call returns, and the disconnect then happens inside the running slot, which Qt allows. If the session is destroyed first, or was already gone when observing began, disconnecting a dead or empty connection does no harm. A test should check that the receiver count of changed returns to its earlier value after a drop, that a live subscription still hears the signal, and that dropping inside the callback or after the session's destruction is safe.

@@ -78,6 +78,13 @@
                                  .variant(variant)
                                  .on_click([action = std::move(action)](QWidget&) { action(); }));
 }
+
+// One observer of the session's changed signal; the connection ends with it.
+struct Observation {
+  std::function<void()> changed;
+  QMetaObject::Connection connection;
+  ~Observation() { QObject::disconnect(connection); }
+};
 
 }  // namespace
 
@@ -248,18 +255,20 @@
       {[handle] { return !handle.isNull(); },
        [handle](std::function<void()> changed) {
          // The returned subscription holds the strong reference and the signal connection a weak
-         // one. Dropping the subscription therefore silences the callback, while the connection
-         // itself lasts until the session is destroyed.
-         auto callback = std::make_shared<std::function<void()>>(std::move(changed));
+         // one. Dropping the subscription therefore ends the observation, which disconnects.
+         auto observation = std::make_shared<Observation>();
+         observation->changed = std::move(changed);
          // The subscription ends when the window drops its handle.
          if (handle)
-           QObject::connect(handle.data(), &Session::changed, handle.data(),
-                            [weak = std::weak_ptr(callback)] {
-                              // The lock keeps the callback alive during its own call, even if
-                              // that call makes the window drop the subscription.
-                              if (auto alive = weak.lock()) (*alive)();
-                            });
-         return Subscription(std::move(callback));
+           observation->connection =
+               QObject::connect(handle.data(), &Session::changed, handle.data(),
+                                [weak = std::weak_ptr(observation)] {
+                                  // The lock keeps the callback alive during its own call, even if
+                                  // that call makes the window drop the subscription.
+                                  if (auto alive = weak.lock()) alive->changed();
+                                });
+         // Points at the callback but owns the whole observation.
+         return Subscription(std::shared_ptr<std::function<void()>>(observation, &observation->changed));
        },
        [handle, environment = std::move(environment)] {
          // An empty list stands for a session that has already been destroyed.
